Make closing a document safe when its pictures call back into the caches. Today `CUDOCache::Purge` releases each picture while the list is still being rearranged, and `Paint` renders through the list's own reference. A component that brings in another kit message during either call can therefore leave us with a bad index or a destroyed picture. Purging also gets slow when several documents share a list, because each entry dropped shifts the others. A purged document's pictures should be out of the list before the first is released. Release order, surviving entries and the behaviour for undeletable temporary files must stay as they are.

The picture cache holds references to `IPicture` objects that belong to components, so `Render` and the last `Release` run code that this module does not control. Such a picture can probably be a proxy to another process, and a call through a proxy may dispatch window messages while it waits. The handlers that paint and purge are themselves message handlers, so a call on a picture can lead back into the same lists. I want both lists to be in a sound state whenever that can happen.

`CUDOCache::Purge` is the clearest problem. It walks down by index and calls `m_items.erase` for each match, and the erase is what drops the picture's reference. If that was the last reference, the component's cleanup runs inside the erase. When the erased entry is not the last one, the release even happens while the later entries are being moved down, so a nested `Add` could reallocate the vector under a running erase.

Take a list with two pictures of document B followed by one of document A, and suppose that the final release of A's picture purges B. The present loop erases index 2, and the nested purge then empties the list. Back in the outer loop, `i-- > 0` still holds with `i` at 2, so the body reads `m_items[1]` from a vector of size 0. That is undefined behaviour, and the comment about the index never wrapping does not help, because the size has changed behind the loop's back.

`Paint` has the same weakness in another form. It calls `get_Width`, `get_Height` and `Render` through `it->m_picture`, which is the cache's own reference, and `it` is an iterator into the vector. If one of the two size calls leads to a purge or an `Add`, the next use of `it` may go through an invalid iterator. If `Render` leads to a purge of the same document, the cache may drop the only reference to the picture whose `Render` is still running.

For `Paint` the cure is a local `ComPtr` copied from the entry before anything else is done. After that copy the function no longer uses `it`, and the picture lives at least until `Paint` returns. The cost is one `AddRef` and one `Release` per painted object, which is nothing beside the drawing. The checks for a missing picture and a missing context stay where they are, and so do the mapping calls and the arguments of `Render`.

For purging I want two separate steps: first take the document's entries out of the list, then let go of them. `TakeEntries` does the first step. After counting the document's entries, it walks the list once, moves the document's entries into a vector of its own and closes the gaps with the entries that remain. Moving a `ComPtr` only transfers the pointer. The slot being filled has already been moved from and holds null, so no component code runs until the function has returned. In the example above, the taken vector holds A's picture and `m_items` holds B's two before anything is released. The nested purge then empties `m_items` safely, because the outer call does not look at it again.

I considered keeping the erase loop and moving just the one picture into a local before each erase. That fixes the release in the middle of the shift, but the index can still be stale after the local is destroyed, so the loop would have to start over after every release. `std::stable_partition` is another candidate, but it leaves the list reordered if the vector for the taken entries cannot be allocated afterwards. A plain loop with the reservation made first is short, and it leaves the list untouched when memory runs out.

The single pass also removes a cost. Today each erase shifts every later entry, so with A1, B1, A2, B2 a purge of A moves B2 down once for A2 and again for A1, together with B1. With many entries of two documents interleaved, the work grows with the product of dropped and surviving entries. In the new pass each surviving entry moves at most once: B1 goes to index 0, B2 goes to index 1, and their order is kept.

The order of release needs a little care. The declared behaviour is from the last entry to the first, while the destructor of `std::vector` promises no particular order. `Purge` therefore empties the taken vector with `pop_back`, so a component that depends on the present order still gets it. One difference is observable from inside a release: all of the document's pictures have already left the list, where until now the earlier ones were still in it.

`CTempFileCache::Purge` calls no component, but it has the same repeated shifting, and its failure rule must survive. Files are still deleted from the last to the first, and `gone` records the lowest index whose file is dealt with. Consider entries f1, d and f2 of one document, where d cannot be deleted. Both versions delete f2's file, keep f1 and d in the list, and throw for d. The new code reads `LastError` before tidying the list, then calls `TakeEntries` from `gone` on. The failed entry lies before `gone`, so its index is still right when its path goes to `ThrowOsError`.

If something other than a refused deletion throws in the middle of that loop, such as an allocation failure, entries whose files are already deleted remain listed. That is harmless, because a later purge treats a missing file as deleted. Both `Count` functions now use `CountEntries`, which `TakeEntries` also needs for its reservation. When the document has entries before `first` this reserves room for more entries than are taken, which costs only a little memory for a moment.

A test should use a fake picture whose destructor calls `PurgeDocument` for a second document, and then check that `Count` is 0 for both. A second fake can purge its own document from inside `Render` and check that it is destroyed only after `Render` has returned. A third test should interleave two documents, purge one, and compare the order in `m_items` and the order of release. For the files, the f1, d, f2 case should pin down which entries stay and which path the exception carries.

@@ -4,6 +4,9 @@
  * built, looked up by a scan in the order of adding, and dropped together by PurgeDocument. The
  * handlers get the document as a message parameter and cast it back to a handle, so they find the
  * lists through PictureCache and TempFileCache.
+ *
+ * A picture's Render and its last Release run component code, which may bring in another of these
+ * messages. So neither is called while a list is half changed or an iterator into it is needed.
  */
 #include "reporting/Renderwell/Caches.h"
 
@@ -11,10 +14,43 @@
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VEXA::RENDERWELL {
 
 using namespace platform::printkit;
+
+namespace {
+
+template <class Item> size_t CountEntries(const std::vector<Item>& items, VpeHandle document) {
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [&](const Item& i) { return i.m_document == document; }));
+}
+
+// Takes the document's entries from the index first on out of the list and hands them over. The
+// entries taken and the entries left both stay in the order of adding. Entries are only moved
+// here, so no picture is released before the caller lets go of the result.
+template <class Item>
+std::vector<Item> TakeEntries(std::vector<Item>& items, VpeHandle document, size_t first) {
+    std::vector<Item> taken;
+    // Reserved before the first move, so a failed allocation leaves the list as it was.
+    taken.reserve(CountEntries(items, document));
+    size_t kept = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].m_document == document) {
+            taken.push_back(std::move(items[i]));
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return taken;
+}
+
+} // namespace
 
 // Duplicates are not looked for: a second picture under the same document and number is kept, but
 // Paint goes on finding the first.
@@ -28,10 +64,12 @@
     });
     if (it == m_items.end())
         return;
+    // A reference of its own: the entry may be purged or moved while the picture is at work.
+    const ComPtr<plugface::IPicture> picture = it->m_picture;
     platform::gdi::CDC* dc = VpeGetUDODC(document);
     CRect r;
     VpeGetUDODrawRect(document, &r);
-    if (!it->m_picture || !dc)
+    if (!picture || !dc)
         return;
     // The rectangle is in device units: one logical unit a device unit, no offset.
     dc->SetMapMode(platform::gdi::MM_ANISOTROPIC);
@@ -41,27 +79,26 @@
     dc->SetWindowExt(1, 1);
     dc->SetViewportExt(1, 1);
     int32_t width = 0, height = 0;
-    it->m_picture->get_Width(&width);
-    it->m_picture->get_Height(&height);
+    picture->get_Width(&width);
+    picture->get_Height(&height);
     // A picture's own y axis points up, so the source starts at its full height and runs by the
     // negative height. For a picture 1000 by 500 the source is (0, 500) with extents 1000 and
     // -500, which puts its top edge at r.top.
-    it->m_picture->Render(dc->m_hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, height,
-                          width, -height, nullptr);
+    picture->Render(dc->m_hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, height, width,
+                    -height, nullptr);
 }
 
 void CUDOCache::Purge(VpeHandle document) {
-    // Going down, an erase moves only entries already looked at. The test comes before the
-    // decrement, so an empty list ends at once and the unsigned index never wraps inside the body.
-    for (size_t i = m_items.size(); i-- > 0;)
-        if (m_items[i].m_document == document)
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+    // The list is complete again before the first release, so a release that leads back into this
+    // cache may read or change it.
+    std::vector<CUDOCacheItem> taken = TakeEntries(m_items, document, 0);
+    // From the last to the first; the vector's destructor promises no order.
+    while (!taken.empty())
+        taken.pop_back();
 }
 
 size_t CUDOCache::Count(VpeHandle document) const {
-    return static_cast<size_t>(
-        std::count_if(m_items.begin(), m_items.end(),
-                      [&](const CUDOCacheItem& i) { return i.m_document == document; }));
+    return CountEntries(m_items, document);
 }
 
 void CTempFileCache::Add(VpeHandle document, const std::string& path) {
@@ -69,22 +106,27 @@
 }
 
 void CTempFileCache::Purge(VpeHandle document) {
+    // The document's entries from this index on have no file any more.
+    size_t gone = m_items.size();
     for (size_t i = m_items.size(); i-- > 0;) {
         if (m_items[i].m_document != document)
             continue;
-        // A file that is already gone counts as deleted. The entry is erased only after this, so
-        // when the exception is thrown the path is still listed and a later Purge tries it again.
-        if (platform::fs::Exists(m_items[i].m_path) && !platform::fs::RemoveFile(m_items[i].m_path))
-            platform::framework::CFileException::ThrowOsError(platform::fs::LastError(),
-                                                              m_items[i].m_path);
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+        // A file that is already gone counts as deleted.
+        if (platform::fs::Exists(m_items[i].m_path) &&
+            !platform::fs::RemoveFile(m_items[i].m_path)) {
+            const int32_t error = platform::fs::LastError();
+            // This entry lies before gone, so it keeps its index and stays listed, and a later
+            // Purge tries it again.
+            TakeEntries(m_items, document, gone);
+            platform::framework::CFileException::ThrowOsError(error, m_items[i].m_path);
+        }
+        gone = i;
     }
+    TakeEntries(m_items, document, gone);
 }
 
 size_t CTempFileCache::Count(VpeHandle document) const {
-    return static_cast<size_t>(
-        std::count_if(m_items.begin(), m_items.end(),
-                      [&](const CTempFileItem& i) { return i.m_document == document; }));
+    return CountEntries(m_items, document);
 }
 
 CUDOCache& PictureCache() {
